The pack benchmarks state two goals: building a pack may take at most 1.5 times as long as `cp -r`, and reading the "male" library through a pack at most 1.2 times as long as from disk. The output gives only separate times, measured at different moments, so whoever checks a goal must divide by hand. Report each ratio beside its goal, from passes of both sides run in turn. The library readings must also be trustworthy: a failed pack build should show its own error, and a run that reads fewer bytes than the library holds should fail.

The comment at the top of the file states two goals as ratios, 1.5 for building against `cp -r` and 1.2 for reading through a pack against reading from disk. The benchmarks themselves report times, and some also a byte rate or a file count, but never a ratio. To learn whether a goal is met, a person has to find two rows, divide one by the other and remember the limit. I want the program to do that division and to print the limit next to the result.

The two rows of a pair also come from different moments. The library runs execute each side as its own benchmark, with its own number of iterations, and the copy is likewise a benchmark of its own. If the machine becomes busy between them, one side absorbs the slowdown and the ratio shifts, although no code has changed. With a limit as tight as 1.2, that kind of drift can decide the verdict.

So the comparison belongs inside a single benchmark whose iteration runs one pack pass and then one pass of its yardstick. `CompareWithGoal` does this for both goals. It adds up the seconds of each side and divides the totals at the end, so a few unusually short passes do not weigh as much as they would in an average of per-iteration ratios. The results go into the counters `ratio` and `goal`, which the library prints in the same row and also writes to its machine-readable formats.

I considered a custom reporter that would pair the existing rows after they finish. It would have to match rows by name and cope with filters that select only one side, and passing a display reporter explicitly can interfere with the output format chosen on the command line. It would also still divide times taken at different moments. A paired benchmark has none of these problems, and it can be selected alone with the usual filter.

Each side has to be timed separately within one iteration, so the ordinary real-time clock of the benchmark is no use here, because it would show the sum of both. I time each pass with `steady_clock` and give the pack side's seconds to `SetIterationTime`, with `UseManualTime` on the registration. The time column of a ratio row is therefore the pack pass. The existing benchmarks keep `UseRealTime`, so their names and the meaning of their times stay the same.

The file cache needs care. Building a pack and running `cp -r` read the same data folder, so whichever side goes first on a cold cache pays for the disk reads of both. If one pass is long enough, the library may settle for very few iterations, and that single cold pass would dominate the ratio. I therefore run each side once before the measured loop and discard its time. A failure in that warm-up pass skips the benchmark with its message, just as a failure inside the loop does.

The copy has one step that must not count: the old target folder has to be removed first, because `cp -r` into an existing folder would place the source inside it. The present benchmark removes it between `PauseTiming` and `ResumeTiming`. In the paired version the removal happens in the lambda before `CopyWithCpOnce` starts its clock. The command and its failure text move into that function, so the plain copy benchmark and the ratio use one definition and cannot diverge.

Reading has a weakness that matters more once a ratio is printed. `ReadLibrary` rejects a run only when `bytes` is 0. `LoadFile` returns an empty vector for a file that is missing or came short, so a pack that has lost part of the library does less work and looks faster than it is. Since `Reader` already lists the sources to obtain their names, it can also add up their sizes, and `ReadOnce` can require the same total from every pass.

Take a library of three files with 1000, 2000 and 3000 bytes, where the pack fails to deliver the last one. Today the sum is 3000, which is not 0, so the run is accepted with a time that is too good. With the new check, 3000 differs from the expected 6000 and the benchmark is skipped with "not every byte of the library was read". If all three files fail, the sum is 0 and the message remains "nothing read".

The other gap is in `Reader`, which ignores the result of `BuildPackFile`. When a write fails, the builder by default leaves an empty pack, so the run would probably end with "nothing read", which points at reading although building is what went wrong. If no pack could be created at all, opening the context over a missing pack would ask the default prompter, whose answer is Cancel. I stop the constructor before the context is made and keep the builder's error in `problem`. `ReadOnce` then reports that text whenever `context` is null, which covers the plain library benchmarks and the ratio alike.

For the ratio itself, suppose the pack passes total 300 ms and the copies total 240 ms over the same iterations. Today those would be two separate rows, and the reader would work out 1.25 and look up 1.5 in the comment. The new row shows `ratio` 1.25 and `goal` 1.5 together. With 330 ms through the pack and 250 ms from disk, the read row shows 1.32 against 1.2, and the miss is obvious at once.

I do not turn a missed goal into an error. Timings vary from one machine to another, and a benchmark that fails on a busy laptop soon gets ignored. An error here should mean that the measurement is not valid, while a ratio above its goal is a valid measurement that a person should judge. Printing both numbers is enough for that, and a script can compare the two counters if someone wants a strict gate.

The read ratio keeps two `Reader` objects alive at once, one packed and one over the disk. They use different program folders, "packed/" and "disk/", so their log files should not collide. What remains to be checked on the real data is that the "male" library has no names that differ only in case and none that a pack entry would cut at 60 characters, since either could make the strict byte total fail. Such a failure would be correct, because the two sides would not be reading the same files. Beyond that, a run should show both ratio rows with their two counters, and a run without the bundled data should still give the usual skip message.

@@ -1,12 +1,17 @@
 // Pack files on the bundled data sets beside the program: building a pack of the whole data
 // folder against copying the same files with `cp -r` (goal: at most 1.5 times as long), and
 // reading every file of the "male" library through a pack against reading them from disk
-// (goal: at most 1.2 times as long).
+// (goal: at most 1.2 times as long). The two ratio benchmarks run both sides of a goal in turn;
+// their counter "ratio" says how many times as long the pack took, beside the "goal", and their
+// time is that of the pack side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,62 @@
   return scratch;
 }
 
+// One timed pass over one side of a comparison.
+struct Pass {
+  bool ok = false;
+  double seconds = 0;
+  uint64_t bytes = 0;  // counted by the reading passes
+  std::string error;   // why the pass is not ok
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Pass BuildPackOnce(const std::string& pack) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  const PackBuildResult result = BuildPackFile(DataDir(), pack, false, {});
+  pass.seconds = SecondsSince(start);
+  pass.ok = result.complete;
+  pass.error = result.error;
+  return pass;
+}
+
+// The folder copy must not exist yet.
+Pass CopyWithCpOnce(const std::string& copy) {
+  const std::string command = "cp -r '" + DataDir() + "' '" + copy + "'";
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  pass.ok = std::system(command.c_str()) == 0;
+  pass.seconds = SecondsSince(start);
+  if (!pass.ok) pass.error = "cp -r failed";
+  return pass;
+}
+
+// Runs both sides in turn, so that they meet the same load, and reports their ratio.
+void CompareWithGoal(benchmark::State& state, double goal, const std::function<Pass()>& pack_side,
+                     const std::function<Pass()>& yardstick_side) {
+  // One pass of each is not counted: neither side alone pays for a cold file cache.
+  for (const std::function<Pass()>* side : {&pack_side, &yardstick_side}) {
+    const Pass warm_up = (*side)();
+    if (!warm_up.ok) return state.SkipWithError(warm_up.error.c_str());
+  }
+  double pack_seconds = 0;
+  double yardstick_seconds = 0;
+  for (auto _ : state) {
+    const Pass pack = pack_side();
+    if (!pack.ok) return state.SkipWithError(pack.error.c_str());
+    const Pass yardstick = yardstick_side();
+    if (!yardstick.ok) return state.SkipWithError(yardstick.error.c_str());
+    state.SetIterationTime(pack.seconds);
+    pack_seconds += pack.seconds;
+    yardstick_seconds += yardstick.seconds;
+  }
+  state.counters["ratio"] = pack_seconds / yardstick_seconds;
+  state.counters["goal"] = goal;
+}
+
 void BM_BuildPack(benchmark::State& state) {
   if (!HaveData()) return state.SkipWithError("no bundled data beside the program");
   const std::string pack = Shared().dir + "build.VXP";
@@ -65,15 +126,27 @@
 void BM_CopyWithCp(benchmark::State& state) {
   if (!HaveData()) return state.SkipWithError("no bundled data beside the program");
   const std::string copy = Shared().dir + "copy";
-  const std::string command = "cp -r '" + DataDir() + "' '" + copy + "'";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(copy);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("cp -r failed");
+    const Pass pass = CopyWithCpOnce(copy);
+    if (!pass.ok) return state.SkipWithError(pass.error.c_str());
   }
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackBuildRatio(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no bundled data beside the program");
+  const std::string pack = Shared().dir + "build.VXP";
+  const std::string copy = Shared().dir + "copy";
+  const auto copy_side = [&] {
+    fs::remove_all(copy);
+    return CopyWithCpOnce(copy);
+  };
+  CompareWithGoal(state, 1.5, [&] { return BuildPackOnce(pack); }, copy_side);
+}
+BENCHMARK(BM_PackBuildRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A process context over the data folder, or over an empty folder with the pack.
 struct Reader {
@@ -85,7 +158,11 @@
     options.computer_name = "BENCH";
     if (packed) {
       const std::string pack = Shared().dir + "read.VXP";
-      BuildPackFile(DataDir(), pack, false, {});
+      const Pass built = BuildPackOnce(pack);
+      if (!built.ok) {
+        problem = built.error;
+        return;
+      }
       options.data_base = program + "empty";
       options.pack_name = pack;
     } else {
@@ -94,23 +171,40 @@
     context = std::make_unique<ProcessContext>(sink, options);
     // The lookups and reads are measured, not the used-files log.
     context->ArchiveUnit().archive_logging = false;
-    for (const PackSource& source : ListPackSources(DataDir() + "male/"))
+    for (const PackSource& source : ListPackSources(DataDir() + "male/")) {
       names.push_back("male\\" + source.name);
+      library_bytes += source.size;
+    }
   }
   CollectingSink sink;
-  std::unique_ptr<ProcessContext> context;
+  std::unique_ptr<ProcessContext> context;  // null when the pack could not be built
+  std::string problem;                      // why it could not
   std::vector<std::string> names;
+  uint64_t library_bytes = 0;  // the size of all the named files
 };
 
+// Reads the whole library; a pass that misses some of it is not ok, as it would look too fast.
+Pass ReadOnce(Reader& reader) {
+  Pass pass;
+  pass.error = reader.problem;
+  if (reader.context == nullptr) return pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& name : reader.names)
+    pass.bytes += reader.context->Archive().LoadFile(name).size();
+  pass.seconds = SecondsSince(start);
+  pass.ok = pass.bytes != 0 && pass.bytes == reader.library_bytes;
+  if (!pass.ok)
+    pass.error = pass.bytes == 0 ? "nothing read" : "not every byte of the library was read";
+  return pass;
+}
+
 void ReadLibrary(benchmark::State& state, bool packed) {
   if (!HaveData()) return state.SkipWithError("no bundled data beside the program");
   Reader reader(packed);
   for (auto _ : state) {
-    int64_t bytes = 0;
-    for (const std::string& name : reader.names)
-      bytes += static_cast<int64_t>(reader.context->Archive().LoadFile(name).size());
-    if (bytes == 0) return state.SkipWithError("nothing read");
-    state.SetBytesProcessed(state.bytes_processed() + bytes);
+    const Pass pass = ReadOnce(reader);
+    if (!pass.ok) return state.SkipWithError(pass.error.c_str());
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(pass.bytes));
   }
   state.counters["files"] = static_cast<double>(reader.names.size());
 }
@@ -125,6 +219,14 @@
 }
 BENCHMARK(BM_ReadLibraryFromPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackReadRatio(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no bundled data beside the program");
+  Reader packed(true);
+  Reader disk(false);
+  CompareWithGoal(state, 1.2, [&] { return ReadOnce(packed); }, [&] { return ReadOnce(disk); });
+}
+BENCHMARK(BM_PackReadRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace kelvo
 
